Simplify who owns what while an envelope is being signed. signDocumentBuf and signDOMDocument split one sequence of steps between them, and each releases its own intermediates by hand. signDOMDocument also has to pass a parsed signed document back to its caller even when it fails, a rule that only a comment records. Anyone adding a step must work out which function releases what.

The sequence should read in one place, with the intermediate documents and texts released on success and failure alike without separate cleanup code. Result codes, the signed output and the signDocumentBuf interface must stay the same.

Signing an envelope is one straight line of seven steps: parse, prepare, serialise, sign, parse again, append the key reference, serialise again. Today that line is cut in two. signDocumentBuf does the first two steps and the last one, while signDOMDocument does the four in the middle. Both use the same `if (rc == 0) rc = ...` chain, and both end with hand-written cleanup: two std::free calls in one, two guarded release() calls in the other.

The cut falls in an awkward place. signDOMDocument parses the signed text into *signed_document and then calls appendKeyInfo, which can still fail. In that case it returns a non-zero code together with a live document, and the caller has to release it. That is unusual for an out-parameter, so the function needs a comment to say so. The present code honours the rule, because signDocumentBuf releases signed_dom whenever it is not null. Nothing leaks on these paths today; the weakness is that correctness depends on two functions agreeing through prose.

I put the four intermediates, prepared, prepared_text, signed_text and signed_dom, into one small struct, EnvelopeStages, whose destructor releases them. With ownership settled there, signDOMDocument has no reason left to exist: its four calls move into signDocumentBuf between prepareForSigning and the final createCharBuffer. The seven steps then stand in execution order in one chain, and the out-parameter rule disappears together with the function that needed it.

I considered std::unique_ptr with custom deleters. The functions involved, parseDocument, createCharBuffer and signDocumentBufRSA, all store their result through a pointer to a raw pointer. Each smart pointer would therefore need a raw temporary and a reset after the call, which breaks up the chain. Plain members with null defaults can have their addresses passed directly. Keeping signDOMDocument and making it release the document itself on failure would mend the contract, but it would add another cleanup branch instead of removing the existing ones. Copying the struct is deleted, since a copy would release everything twice.

Take a key item that B_SetKeyInfo refuses with CERTKIT_E_BAD_KEY, 0x5A07. Under the present lines, signDocumentBufRSA passes that code on, signDOMDocument frees prepared_text and a null signed_text, and signDocumentBuf releases prepared and skips the null signed_dom. Under the new lines the remaining steps are skipped in the same way, the destructor does the same four things, and the caller still gets 0x5A07. Now take an envelope for which appendKeyInfo returns WSS_E_SIGNATURE_NOT_FOUND, 3329. Today signed_dom travels back across the function boundary alongside the 3329; afterwards it is simply a member that is already set, and the destructor releases it. Both versions return 3329.

The edge cases come down to null members. parseDocument stores nothing when it refuses a text, so after a failed first parse all four members are null; std::free accepts null, and the release() calls keep their checks. The struct is declared after the argument check, so a call that returns R_XML_ERR_BAD_ARGUMENT still creates nothing. The destructor keeps the present order, texts first, then prepared, then signed_dom. The return value is the plain int rc, so running the cleanup after the return expression is evaluated cannot affect it.

One internal difference is worth stating. Today both texts are freed before the final createCharBuffer runs; afterwards they live until signDocumentBuf returns. For the length of that last serialisation, two more copies of the envelope text stay in memory. The prepared document is already held that long today, so I accept this rather than add an early free that would bring back the manual cleanup I am removing.

The declaration of signDocumentBuf does not change, so its callers need no adjustment. Tests should pin the outcome at that function: a valid envelope gives 0 and a signed text, a refused envelope or key gives the same code as before, and the output pointer stays unwritten on failure, as the header promises. Running the failure cases under a leak checker would cover the part that moves, in particular a failure in appendKeyInfo, where all four members are set.

@@ -45,6 +45,24 @@
     R_XML_Sig_Destroy(&signature);
     R_XML_Doc_Destroy(&document);
     R_XML_Ctx_Destroy(&context);
+  }
+};
+
+// The envelope at each stage of one signature, released on every path.
+struct EnvelopeStages {
+  DOMDocument* prepared = nullptr;
+  char* prepared_text = nullptr;
+  char* signed_text = nullptr;
+  DOMDocument* signed_dom = nullptr;
+
+  EnvelopeStages() = default;
+  EnvelopeStages(const EnvelopeStages&) = delete;
+  EnvelopeStages& operator=(const EnvelopeStages&) = delete;
+  ~EnvelopeStages() {
+    std::free(prepared_text);
+    std::free(signed_text);
+    if (prepared != nullptr) prepared->release();
+    if (signed_dom != nullptr) signed_dom->release();
   }
 };
 
@@ -198,34 +216,19 @@
   }
 }
 
-// Signs the prepared document; on 0 *signed_document holds the signed one
-// with its key reference. A parsed signed document is handed out for the
-// caller to release even when a later step fails.
-int signDOMDocument(DOMDocument* prepared, const ITEM* key_item, DOMDocument** signed_document) {
-  char* prepared_text = nullptr;
-  char* signed_text = nullptr;
-  int rc = createCharBuffer(prepared, &prepared_text);
-  if (rc == 0) rc = signDocumentBufRSA(prepared_text, key_item, &signed_text);
-  if (rc == 0) rc = parseDocument(signed_text, signed_document);
-  if (rc == 0) rc = appendKeyInfo(*signed_document);
-  std::free(prepared_text);
-  std::free(signed_text);
-  return rc;
-}
-
 }  // namespace
 
 int signDocumentBuf(const char* document, const ITEM* certificate, const ITEM* key,
                     char** signed_document) {
   if (document == nullptr || certificate == nullptr || key == nullptr || signed_document == nullptr)
     return R_XML_ERR_BAD_ARGUMENT;
-  DOMDocument* prepared = nullptr;
-  DOMDocument* signed_dom = nullptr;
-  int rc = parseDocument(document, &prepared);
-  if (rc == 0) rc = prepareForSigning(prepared, certificate);
-  if (rc == 0) rc = signDOMDocument(prepared, key, &signed_dom);
-  if (rc == 0) rc = createCharBuffer(signed_dom, signed_document);
-  if (prepared != nullptr) prepared->release();
-  if (signed_dom != nullptr) signed_dom->release();
-  return rc;
-}
+  EnvelopeStages stages;
+  int rc = parseDocument(document, &stages.prepared);
+  if (rc == 0) rc = prepareForSigning(stages.prepared, certificate);
+  if (rc == 0) rc = createCharBuffer(stages.prepared, &stages.prepared_text);
+  if (rc == 0) rc = signDocumentBufRSA(stages.prepared_text, key, &stages.signed_text);
+  if (rc == 0) rc = parseDocument(stages.signed_text, &stages.signed_dom);
+  if (rc == 0) rc = appendKeyInfo(stages.signed_dom);
+  if (rc == 0) rc = createCharBuffer(stages.signed_dom, signed_document);
+  return rc;
+}
